A comment in the texture tests says that frames appended by loading take the first frame's group, but only their loaded state is checked. If those frames landed in another group, the group that owns the animation would not load them again after an unload. Please pin down the group of appended frames, both in the directory and in the written scene section. Hand-built sections also always store group 0. Let them store other groups, including odd ones like -1, and check that reading a section puts its entries in the current group regardless.

The group of a texture entry decides when its image is loaded, because `qImgLoadTextureGroup` works on the entries of one group. For an entry made with `TextureAdd` the group is the caller's choice, since the caller sets the current group first. Frames appended while a chain loads are different: nobody names them, so the loader alone decides their group.

`FramesChainFromTheFirst` states the rule in a comment: the appended frames take the first one's group and are loaded. The line below it checks only that `fire_3` has state `QIMG_TEX_LOADED`. The half of the comment about the group has no assertion beside it, so a loader that put the frames elsewhere would pass that line.

A wrong group does not show on the first load, because the frames are loaded as part of the chain whatever group they carry. It shows later. Once the chain is unloaded, the frames wait in state `QIMG_TEX_RELOAD`, and a load of the first frame's group is meant to bring them back. Frames filed under a different group also come in with a group that has nothing to do with them.

The scene file has the same gap. The round-trip test reads the stored group at offset 32 of entry 1 only, which is `fire_1`, the entry added by name. For entry 4, the last appended frame, it looks at the next index and not at the group. I check offset 32 in all five records, where each should hold 3.

In `FramesChainFromTheFirst` I can assert the groups next to the comment, and they should be 0, 0, 0. That alone is weak, because group 0 is also the current group there, so it cannot tell whether the loader copies the first frame's group or uses the current one. Changing the current group inside that test is possible, but it adds more textures further down and loads them again, so a separate test is cleaner.

The separate test keeps the two groups apart. `lamp_1` is added while group 5 is current, then group 6 becomes current, and group 5 is loaded. A loader that copies the first frame's group gives 5, 5, 5 along the chain, while one that uses the current group gives 5, 6, 6. In `FramesChainFromTheFirst`, both loaders give 0, 0, 0.

The same test then follows the consequence. It unloads the chain and loads group 6, which must leave the three frames in state `QIMG_TEX_RELOAD`. Loading group 5 must bring all three back with their own images and not the default one. The directory must still hold three entries, because a reload that appended `lamp_2` again would leave a duplicate behind. The header describes `qImgLoadTextureGroup` as loading every entry of the group, and `qImgLoadTexture` as accepting entries that are to be reloaded, so these expectations follow from the documented interface.

To compare groups along a chain I want a helper beside `chain()`, with the same walk and the same limit of 20 entries, so that a cycle ends it too. Returning pairs of name and group from `chain()` would also work, but every existing comparison against a list of names would have to change for it. A second small function leaves those comparisons alone and prints a readable list when it fails.

The reading side needs an extension of `section()`. It builds records by hand so that links and states can hold values the writer would not produce, but its buffer starts as zeros and its comment says the group stays 0. It therefore cannot express a damaged or foreign group. A third parameter with an empty default, handled like `states`, closes that. Calls with one or two arguments still write 0 at offset 32, so their bytes stay as they are.

With that option I can write three records whose stored groups are 2, -1 and 0x7FFFFFFF, and read them while group 6 is current. The round trip sets another group before reading, so it probably covers an ordinary stored value already, and the odd ones are what is new. The value -1 matters most, because `qImgLoadTextureGroup` takes -1 to mean every entry, so an entry should not carry it as its own group. For record `e1`, the present builder can only store 0. The extended one stores -1, and the entry must still come out in group 6.

I check the effect of the groups as well as their values. Loading group 2, the number stored for `e0`, must leave all three entries in state `QIMG_TEX_NAMED`, and loading group 6 must load them all. The three records are linked into one chain so that the group helper serves here too. After that the test goes through the entries by index, so the state checks do not depend on what loading does with the links.

I leave two neighbouring questions alone. One is which group a frame keeps when it was already in the directory under another group before its chain is linked. The other is whether loading may change the current group. The header settles neither, so an expectation would be a guess. I therefore call `qImgGetTextureGroup` only at the start and directly after setting a group, where the answer is documented. Apart from the new group helper, the new cases use only functions that `qImage.h` and `plFile.h` declare and test helpers that exist already, so no other file has to change.

@@ -30,6 +30,12 @@
     // The limit of 20 ends the walk if the links form a cycle. A null entry gives an empty list.
     for (int i = 0; e && i < 20; ++i, e = e->next) names.push_back(e->name);
     return names;
+  }
+  // The group of each entry that chain() lists, in the same order and with the same limit.
+  static std::vector<int32_t> chainGroups(TextureEntry* e) {
+    std::vector<int32_t> groups;
+    for (int i = 0; e && i < 20; ++i, e = e->next) groups.push_back(e->group);
+    return groups;
   }
 };
 
@@ -124,6 +130,32 @@
   EXPECT_EQ(c->state, QIMG_TEX_LOADED);
 }
 
+// Nobody names the frames that loading appends, so nobody chose a group for them. They belong to
+// the group of the chain's first frame, and the whole chain loads again with that group.
+TEST_F(ImgTexture, AppendedFramesJoinTheGroupOfTheFirst) {
+  textures({solid("lamp_1", 8, 8), solid("lamp_2", 8, 8), solid("lamp_3", 8, 8)});
+  EXPECT_EQ(qImgGetTextureGroup(), 0);  // the group at start
+  qImgSetTextureGroup(5);
+  EXPECT_EQ(qImgGetTextureGroup(), 5);
+  TextureEntry* lamp = TextureAdd("lamp_1");
+  // Another group is current while the frames are appended, so their 5 can only come from lamp_1.
+  qImgSetTextureGroup(6);
+  qImgLoadTextureGroup(5);
+  ASSERT_EQ(chain(lamp), (std::vector<std::string>{"lamp_1", "lamp_2", "lamp_3"}));
+  EXPECT_EQ(chainGroups(lamp), (std::vector<int32_t>{5, 5, 5}));
+
+  // Group 6 was current when the frames were made, but none of them belongs to it.
+  qImgUnloadTextureChain(lamp);
+  qImgLoadTextureGroup(6);
+  for (TextureEntry* e = lamp; e; e = e->next) EXPECT_EQ(e->state, QIMG_TEX_RELOAD) << e->name;
+  qImgLoadTextureGroup(5);
+  for (TextureEntry* e = lamp; e; e = e->next) {
+    EXPECT_EQ(e->state, QIMG_TEX_LOADED) << e->name;
+    EXPECT_NE(e->image, qImgGetDefaultImage()) << e->name;
+  }
+  EXPECT_EQ(qImgTextureCount(), 3);  // loading again appends no frame a second time
+}
+
 TEST_F(ImgTexture, SoftwareTexturesMustHaveASpanWidth) {
   struct Case {
     int w, h;
@@ -169,6 +201,7 @@
   EXPECT_EQ(qImgGetTextureLevel(fire, 9), fire->next->next->image);
   EXPECT_EQ(qImgGetTextureLevel(fire, -1), fire->image);
   // The appended frames take the first one's group and are loaded.
+  EXPECT_EQ(chainGroups(fire), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(qImgFindTexture("fire_3")->state, QIMG_TEX_LOADED);
   // "_10" does not end in "_1": no chain.
   TextureEntry* ten = TextureAdd("fire_10");
@@ -277,6 +310,9 @@
   EXPECT_EQ(bytes[40 + 32], 3);
   EXPECT_EQ(bytes[40 + 36], 3);
   EXPECT_EQ(bytes[4 * 40 + 36], 0xFF);  // fire_3 ends the chain: -1
+  // Entries 3 and 4 were appended by loading and are stored with the group of fire_1, like the
+  // entries added by name.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i * 40 + 32], 3) << i;
 
   // Empty the directory and choose another group, so that what is checked below can only come from
   // the file or from the current group.
@@ -317,10 +353,11 @@
   EXPECT_EQ(qImgGetTextureFrame(qImgTextureFromIndex(1), 5), qImgTextureFromIndex(4)->image);
 }
 
-// A section of n entries named e0.., with the given next indexes and states.
-std::vector<uint8_t> section(const std::vector<int32_t>& next, const std::vector<int32_t>& states = {}) {
-  // Builds the records by hand, so that links and states can hold values the writer would not
-  // produce. Entries without a given state are named, and the group stays 0.
+// A section of n entries named e0.., with the given next indexes, states and groups.
+std::vector<uint8_t> section(const std::vector<int32_t>& next, const std::vector<int32_t>& states = {},
+                             const std::vector<int32_t>& groups = {}) {
+  // Builds the records by hand, so that links, states and groups can hold values the writer would
+  // not produce. Entries without a given state are named, and those without a given group get 0.
   std::vector<uint8_t> b(next.size() * 40, 0);
   for (size_t i = 0; i < next.size(); ++i) {
     uint8_t* p = b.data() + i * 40;
@@ -329,9 +366,28 @@
     std::memcpy(p + 8, name.c_str(), name.size() + 1);
     const int32_t state = i < states.size() ? states[i] : QIMG_TEX_NAMED;
     std::memcpy(p + 28, &state, 4);
+    const int32_t group = i < groups.size() ? groups[i] : 0;
+    std::memcpy(p + 32, &group, 4);
     std::memcpy(p + 36, &next[i], 4);
   }
   return b;
+}
+
+TEST_F(ImgTexture, StoredGroupsAreIgnoredWhenReading) {
+  textures({solid("e0", 8, 8), solid("e1", 8, 8), solid("e2", 8, 8)});
+  // An ordinary group, the -1 that means every group to qImgLoadTextureGroup, and a huge one.
+  const std::vector<uint8_t> b = section({1, 2, -1}, {}, {2, -1, 0x7FFFFFFF});
+  korv3test::writeFile("g.bin", std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  qImgSetTextureGroup(6);
+  plFileHandle f = plFileOpenRead("g.bin");
+  ASSERT_EQ(qImgReadTextureDir(3, f), 3);
+  plFileClose(f);
+  EXPECT_EQ(chainGroups(qImgTextureFromIndex(0)), (std::vector<int32_t>{6, 6, 6}));
+  // The group stored for e0 loads nothing; the group current at reading time loads all three.
+  qImgLoadTextureGroup(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qImgTextureFromIndex(i)->state, QIMG_TEX_NAMED) << i;
+  qImgLoadTextureGroup(6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qImgTextureFromIndex(i)->state, QIMG_TEX_LOADED) << i;
 }
 
 TEST_F(ImgTexture, DamagedSectionsAreBounded) {
